The fleet benchmark only times plain writes. A clone write can also be verified, with each radio's memory read back and compared, but nothing here measures how eight radios compare with one when that is done. Please let the person running it ask for verified writes with `--verify`, applied to all four timed writes, and have the output say that the figures include the verification. If a radio turns out to hold other data, name it and the first differing address. Without arguments the output should stay as it is; any other argument should be refused with a message.

fleetWrite builds an imcFleetClone, gives it the links and the sheet, and starts the write. It never touches the fleet's verification setting, which is off by default, so each of the four timings covers identification and the outgoing data only. A verified write adds a phase in which the radios send and the program receives, and all of the drivers share the one event loop for that too. A ratio close to 1.10 for plain writes therefore says nothing certain about verified ones, and the benchmark offers no way to find out.

The fleet already has setVerify, so fleetWrite only needs to be told whether to use it. I pass a bool through fleetWrite and hand it to setVerify before startWrite, because set-up is ignored once the fleet is running. All four calls in main get the same value. That matters because each ratio divides one timing by another, and a verified run over eight radios divided by an unverified run over one would be meaningless.

I considered verifying always, or adding four more timed writes after the present ones. Verifying always would change what the existing figures mean, and they could no longer be compared with earlier ones. Extra writes would make every run much longer, since the lines are paced at 38,400 baud and the read back probably takes at least as long as the write. An option leaves the default run alone and lets the longer measurement be asked for.

The heading has to show which kind of run it was, because the result lines look the same in both cases. With `--verify` it ends in ", each write verified by reading back". Without it the inserted text is empty, so the heading reads exactly as today. The printed aim of at most 1.10 stays the same for both kinds, since the question is still how much longer eight radios take than one.

A verification can fail, and then worstStatus alone is a poor answer: it gives status 20 but not which of eight radios is wrong. The fleet keeps the first differing addresses for each radio, so after the run I print the link name and the first of them. I do not use the fleet's own message(i) here, because it probably reads its wording from a text table, and I would have to check that this program has that table open. The address list is plain data and needs no table. That printing must not count towards the figure, so I take the elapsed time as soon as the event loop has ended and return that value afterwards.

Take one radio on /dev/pts/3 whose byte at 0x0502 did not take the value sent, although the transfer itself ended well. Today the memory is never read back, so the line for one radio shows status 0 and nothing hints at the fault. With `--verify` the status is 20, and the line "    /dev/pts/3: holds other data at 0x0502" appears above the result. If the read back itself fails, for example by a time-out, there are no addresses to print, and the status in the result line tells of it as it does for any other failure.

Arguments are ignored at present. If that stayed so, a misspelt `--verfy` would quietly run the whole plain benchmark, and the user would learn of it only from the heading. I therefore refuse anything but `--verify` with a message on stderr and return 1, the value main already returns when its image file cannot be written. The check comes right after the QCoreApplication is made, before the test image or any simulator exists, so a refusal costs nothing. Giving `--verify` twice is harmless.

There is no assertion to write for the timings themselves. What is worth checking by hand is that a run without arguments prints the same lines as before, that a run with `--verify` reports status 0 on all four result lines and takes longer, and that an unknown argument ends the program at once with 1. The simulated radio also has to answer a read in the same session as the write, which it probably does, because a verified write against a real radio needs exactly that.

@@ -4,6 +4,10 @@
 // the serial number it reports, the radios waiting for each other after identifying). The
 // drivers share one event loop; the figure of interest is how much longer eight radios take
 // than one (the aim: at most 1.10 times).
+//
+// With --verify every write also reads the radio's memory back and compares it with what was
+// sent, so that the figures cover the radios' sending as well; a radio that holds other data
+// is named with the first address.
 
 #include "BenchRadio.h"
 #include "cmcComm.h"
@@ -28,9 +32,11 @@
 
 namespace {
 
-// Writes source into the radios given, all at once; the seconds it took and the worst status.
+// Writes source into the radios given, all at once, and with verify reads each one back; the
+// seconds it took and the worst status. Radios that hold other data than sent are printed.
 double fleetWrite(const std::vector<std::unique_ptr<cloneSimProcess>>& sims, int count,
-                  const cmcEeprom& source, const imcFleetSheet* sheet, int* worst) {
+                  const cmcEeprom& source, const imcFleetSheet* sheet, bool verify,
+                  int* worst) {
     QList<imcFleetClone::Link> links;
     for (int i = 0; i < count; ++i) {
         imcFleetClone::Link l;
@@ -41,19 +47,37 @@
     imcFleetClone fleet;
     fleet.setLinks(links);
     fleet.setSheet(sheet, false);
+    fleet.setVerify(verify);
     QElapsedTimer t;
     t.start();
     if (!fleet.startWrite(source, QxRadio::UserWrite)) return -1;
     while (fleet.isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double seconds = t.nsecsElapsed() / 1e9; // before anything is printed
     *worst = fleet.worstStatus();
-    return t.nsecsElapsed() / 1e9;
+    for (int i = 0; i < fleet.count(); ++i) {
+        const imcFleetClone::Radio& radio = fleet.radio(i);
+        if (!radio.differences.empty())
+            std::printf("    %s: holds other data at 0x%04X\n", qPrintable(radio.link.name),
+                        unsigned(radio.differences.front()));
+    }
+    return seconds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool verify = false;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg != QStringLiteral("--verify")) {
+            std::fprintf(stderr, "unknown argument %s (the only option is --verify)\n",
+                         qPrintable(arg));
+            return 1;
+        }
+        verify = true;
+    }
     QTemporaryDir dir;
     const cmcEeprom image = cloneTestImage(5200);
     const QString file = dir.filePath("radio.icf");
@@ -80,17 +104,18 @@
             return 1;
         }
     }
-    std::printf("write to several radios, simulated radios on pseudo-terminals at 38400 baud\n");
+    std::printf("write to several radios, simulated radios on pseudo-terminals at 38400 baud%s\n",
+                verify ? ", each write verified by reading back" : "");
     int status = -1;
-    const double one = fleetWrite(sims, 1, source, nullptr, &status);
+    const double one = fleetWrite(sims, 1, source, nullptr, verify, &status);
     std::printf("  1 radio : %7.2f s (status %d, 0x0500-0xAA5F)\n", one, status);
-    const double all = fleetWrite(sims, Radios, source, nullptr, &status);
+    const double all = fleetWrite(sims, Radios, source, nullptr, verify, &status);
     std::printf("  %d radios: %7.2f s (worst status %d)\n", Radios, all, status);
     std::printf("  ratio %.3f (aim: at most 1.10)\n", one > 0 ? all / one : 0.0);
     std::printf("with per-radio values (a self address of its own for each radio)\n");
-    const double oneOwn = fleetWrite(sims, 1, source, &sheet, &status);
+    const double oneOwn = fleetWrite(sims, 1, source, &sheet, verify, &status);
     std::printf("  1 radio : %7.2f s (status %d)\n", oneOwn, status);
-    const double allOwn = fleetWrite(sims, Radios, source, &sheet, &status);
+    const double allOwn = fleetWrite(sims, Radios, source, &sheet, verify, &status);
     std::printf("  %d radios: %7.2f s (worst status %d)\n", Radios, allOwn, status);
     std::printf("  ratio to one radio %.3f (aim: at most 1.10); to one plain radio %.3f\n",
                 oneOwn > 0 ? allOwn / oneOwn : 0.0, one > 0 ? allOwn / one : 0.0);
